Releasing a drawing object costs far more than it should. Whenever a single object leaves the table, the code walks all the remaining objects to look for links, although a bitmap and the DC that holds it already name each other. Paint DCs come and go with each paint, so this cost recurs constantly. When a process ends, the walk is repeated for each object that the process owned.

Ending a DC or testing whether a bitmap is selected should follow the recorded link, and a process's end should take a fixed number of walks. Results must stay the same.

Remove currently erases the object first and then visits everything that is left. For each remaining bitmap it compares selectedInto with the erased handle, and for each remaining DC it compares the bitmap, brush, pen and font members. It never asks what kind of object has gone, so a paint DC, which no other object can hold, costs as much as a brush that many DCs might share.

The cause is the order of the work. Once the object is erased, its own members are gone, and a search is the only way left to find what pointed at it. Those members held the answer: a DC's bitmap member is the handle of the bitmap it holds, and a bitmap's selectedInto is the handle of the DC that holds it.

The cost matters because of how often DCs come and go. The window code makes a paint DC for a paint and ends it with that paint. Take a table of 300 objects, one of them a paint DC. Ending that DC today means two lookups, one erase and a walk over the other 299 objects. If Remove reads the DC's bitmap member before erasing, that member is null for a paint DC, Find answers null, and only the erase remains.

A memory DC works the same way with one real step. Suppose DC 0x00800004 holds bitmap 0x00800000. Today the walk reaches the bitmap, sees that its selectedInto equals 0x00800004 and clears it. Under the new order, Find(0x00800000) goes straight to the bitmap and clears selectedInto, and then the DC is erased. The bitmap ends up free to go into another DC in both cases. If the DC holds the default bitmap instead, clearing its selectedInto changes nothing, because that bitmap never records a holder.

IsSelected has the same weakness. It compares all four members of each DC, whatever kind of object it was asked about. For a bitmap, selectedInto answers directly. Brushes, pens and fonts keep no record of their holders, since any number of DCs may share one, so for them a walk is still needed, but it only has to compare the one member that can hold that kind.

The default bitmap needs care here, because DCs can hold it while its selectedInto stays null. IsSelected would therefore answer false for it. This does not reach a caller: DeleteObject is specified to answer true for stock objects and keep them, and the default bitmap is marked as stock, so the stock test has to come before the selection test. I state that dependency in a comment, because it is what makes the short answer correct.

I considered giving brushes, pens and fonts a record of their holders too, so that no search would remain. That would need a new member in GdiObject and bookkeeping each time something is selected, all to speed up the deletion of a brush. The single member comparison is cheap enough, and it leaves the object's layout alone.

The end of a process is the worst case today. ReleaseAllOf walks the table once to gather the owned handles and then calls Remove for each. With 300 objects of which the process owns 40, that is 300 visits to gather, and then walks over 299, 298 and so on down to 260 objects, which add up to 11,180 more. The total grows with the product of the two counts.

Instead, ReleaseAllOf can mend the survivors in one walk and erase the owned objects in a second, which makes 600 visits in the same example. A surviving DC needs five lookups by handle during the first walk, for selectedInto, bitmap, brush, pen and font, and any other survivor needs one. The mending has to come before the erasing, because a link is judged by looking up its target and testing the owner, and an erased target can no longer be tested.

Links between two objects that both go need no attention, so the first walk skips owned objects. That also does away with the question of removal order, which the present comment has to explain with an example. For links that cross processes the outcome is unchanged. If process 1 owns bitmap 0x00800000 and a DC of process 2 holds it, the end of process 1 gives that DC the default bitmap, as today. If process 2 ends instead, the bitmap's selectedInto becomes null, also as today. A brush of process 1 in that DC is replaced by the white stock brush.

After this, Remove no longer meets an object that a DC holds. DeleteObject refuses selected objects, and the remaining callers should pass only DCs, so restoring a DC's defaults belongs in ReleaseAllOf alone. I prefer that to keeping branches in Remove that can never run, and I put the condition into a comment there, since a future caller that removes a held brush would leave a DC with a handle that finds nothing.

The defaults for brush, pen and font are currently spelled out in AddMemoryDc, in AddWindowDc and again in Remove, with a bare 7 for the black pen. IsSelected and ReleaseAllOf now both need to know which member belongs to which kind, so I describe the three shared kinds once: the kind, the DC member and the stock index. Both functions that make DCs can fill their members from the same description, which keeps what a new DC starts with equal to what it falls back to. The bitmap stays out of it, because it has a single recorded holder and because a window DC must keep a null bitmap.

Two details follow from the new shape. std::erase_if works on std::map in C++20, which the file probably relies on already for its map lookups, and the gathered vector disappears along with its include. The lookups and assignments in the first walk change members of map entries but insert and erase nothing, so the iteration stays valid. The opening comment also says that whatever leaves the table goes through Remove, which has to be corrected.

Tests should pin down the results rather than the speed. Deleting a memory DC must leave its bitmap selectable into another DC, and deleting a bitmap or a brush must still be refused while a DC holds it. Ending one process while another process's DC holds its bitmap and brush must leave that DC with the default bitmap and the white brush, and ending the DC's process instead must free the bitmap. Last, after ReleaseAllOf, CountOf for that process should be 0 while the other process's count is unchanged.

@@ -2,12 +2,11 @@
  * Keeps every drawing object in one map from handle value to object, and the DCs refer to what
  * they hold by handle, not by pointer. The constructor fills in the stock objects first, because
  * new DCs start out holding some of them. Select links objects to DCs, and a bitmap also records
- * the DC that holds it, so the two sides must change together. Whatever leaves the table goes
- * through Remove, which mends both sides of those links.
+ * the DC that holds it, so the two sides must change together. A single object leaves the table
+ * through Remove, once no DC holds it. The objects of a process that ends leave together through
+ * ReleaseAllOf, held or not, and it mends the links of the objects that stay.
  */
 #include "sim/gdi/gdi_object_table.h"
-
-#include <vector>
 
 namespace sim {
 
@@ -19,6 +18,29 @@
 // Beyond the highest stock index (17 * 4 = 0x44), so Stock never answers this handle.
 constexpr std::uintptr_t kDefaultBitmapHandle = kStockBase + 0x100;
 constexpr std::uintptr_t kFirstHandle = 0x00800000;
+
+// A kind of object that any number of DCs may hold at once: the DC's member for it, and the index
+// of the stock object that a new DC starts with and falls back to.
+struct SharedSlot {
+    GdiKind kind;
+    HGDIOBJ GdiObject::*member;
+    int initial;
+};
+
+constexpr SharedSlot kSharedSlots[] = {
+    {GdiKind::Brush, &GdiObject::brush, WHITE_BRUSH},
+    {GdiKind::Pen, &GdiObject::pen, 7},  // BLACK_PEN
+    {GdiKind::Font, &GdiObject::font, SYSTEM_FONT},
+};
+
+// Null for the other kinds: a bitmap records its one holder itself, and a DC has no member for a
+// palette or for another DC.
+const SharedSlot* SlotFor(GdiKind kind) {
+    for (const SharedSlot& slot : kSharedSlots) {
+        if (slot.kind == kind) return &slot;
+    }
+    return nullptr;
+}
 
 // An empty colour makes the null brush.
 GdiObject Brush(std::optional<Rgb> colour) {
@@ -127,9 +149,7 @@
     dc.pid = pid;
     // selectedInto of the default bitmap stays null, since many DCs may hold it at once.
     dc.bitmap = defaultBitmap_;
-    dc.brush = Stock(WHITE_BRUSH);
-    dc.pen = Stock(7);  // BLACK_PEN
-    dc.font = Stock(SYSTEM_FONT);
+    for (const SharedSlot& slot : kSharedSlots) dc.*slot.member = Stock(slot.initial);
     return static_cast<HDC>(Add(std::move(dc)));
 }
 
@@ -138,9 +158,7 @@
     GdiObject dc = OfKind(GdiKind::WindowDc);
     dc.pid = pid;
     dc.window = window;
-    dc.brush = Stock(WHITE_BRUSH);
-    dc.pen = Stock(7);
-    dc.font = Stock(SYSTEM_FONT);
+    for (const SharedSlot& slot : kSharedSlots) dc.*slot.member = Stock(slot.initial);
     return static_cast<HDC>(Add(std::move(dc)));
 }
 
@@ -241,14 +259,17 @@
 }
 
 bool GdiObjectTable::IsSelected(HGDIOBJ handle) const {
+    const GdiObject* held = Find(handle);
+    if (held == nullptr) return false;
+    // A bitmap names its holder. The default bitmap does not, but it is a stock object, and
+    // DeleteObject has answered for those before it asks here.
+    if (held->kind == GdiKind::Bitmap) return held->selectedInto != nullptr;
+    const SharedSlot* slot = SlotFor(held->kind);
+    if (slot == nullptr) return false;
+    // The shared kinds keep no record of their holders, so the DCs have to be searched, but only
+    // in the one member that can hold this kind.
     for (const auto& [value, object] : objects_) {
-        if (!object.IsDc()) continue;
-        // A null handle would match the empty bitmap slot of a window DC; DeleteObject has already
-        // turned null away, as no object has that handle.
-        if (object.bitmap == handle || object.brush == handle || object.pen == handle ||
-            object.font == handle) {
-            return true;
-        }
+        if (object.IsDc() && object.*slot->member == handle) return true;
     }
     return false;
 }
@@ -256,36 +277,35 @@
 void GdiObjectTable::Remove(HGDIOBJ handle) {
     auto it = objects_.find(Value(handle));
     if (it == objects_.end()) return;
-    // Erased first, so the walk below meets only the objects that remain. It compares handle
-    // values and does not touch the erased object.
+    // Only a DC or an object that no DC holds may come here: a DC that held this object would keep
+    // a handle that finds nothing.
+    //
+    // A DC that goes lets go of its bitmap, which has to be read before the DC is erased. The
+    // member is null in everything but a memory DC, and null finds no object. The default bitmap
+    // has no holder recorded, so clearing it there changes nothing.
+    if (GdiObject* bitmap = Find(it->second.bitmap)) bitmap->selectedInto = nullptr;
     objects_.erase(it);
+}
+
+void GdiObjectTable::ReleaseAllOf(std::uint32_t pid) {
+    auto goes = [pid](const GdiObject* object) {
+        return object != nullptr && !object->stock && object->pid == pid;
+    };
+    // The objects that stay are mended first, while the ones that go can still be looked up.
+    // Links between two objects that both go need no mending.
     for (auto& [value, object] : objects_) {
-        // A DC that goes lets go of its bitmap.
-        if (object.kind == GdiKind::Bitmap && object.selectedInto == handle) {
-            object.selectedInto = nullptr;
+        if (goes(&object)) continue;
+        // A bitmap of another process is free again when the DC that held it goes.
+        if (goes(Find(object.selectedInto))) object.selectedInto = nullptr;
+        if (!object.IsDc()) continue;
+        // A DC of another process falls back to its defaults. Find and Stock only look up the
+        // map, so calling them during the walk is harmless.
+        if (goes(Find(object.bitmap))) object.bitmap = defaultBitmap_;
+        for (const SharedSlot& slot : kSharedSlots) {
+            if (goes(Find(object.*slot.member))) object.*slot.member = Stock(slot.initial);
         }
-        // An object that goes (only when its process ends) leaves the DCs of other
-        // processes holding their defaults.
-        if (object.IsDc()) {
-            // Without these defaults a DC would keep a handle that finds nothing. Stock only looks
-            // up the map, so calling it during the walk is harmless.
-            if (object.bitmap == handle) object.bitmap = defaultBitmap_;
-            if (object.brush == handle) object.brush = Stock(WHITE_BRUSH);
-            if (object.pen == handle) object.pen = Stock(7);
-            if (object.font == handle) object.font = Stock(SYSTEM_FONT);
-        }
-    }
-}
-
-void GdiObjectTable::ReleaseAllOf(std::uint32_t pid) {
-    // Handles are gathered first because Remove erases from the map, which would invalidate the
-    // iterator of a loop over it. The order of removal does not matter: if bitmap 0x00800000 goes
-    // before its DC 0x00800004, the DC holds the default bitmap until its own turn.
-    std::vector<HGDIOBJ> owned;
-    for (const auto& [value, object] : objects_) {
-        if (!object.stock && object.pid == pid) owned.push_back(reinterpret_cast<HGDIOBJ>(value));
-    }
-    for (HGDIOBJ handle : owned) Remove(handle);
+    }
+    std::erase_if(objects_, [&goes](const auto& entry) { return goes(&entry.second); });
 }
 
 std::size_t GdiObjectTable::CountOf(std::uint32_t pid) const {
